Tower kinds can only differ in models, guns, flight and pitch limits. View distance, spy distance, turn rate and gun height are the same for every stationary kind and for every flying kind, whatever the kind's record says, so designers cannot make a far-seeing or a sluggish tower. Let a kind's record set them through optional `VIEW_DISTANCE`, `SPY_DISTANCE`, `TURN_RATE` and `GUN_HEIGHT` keys. Kinds without the keys must behave as they do today. A distance or turn rate that is not above zero should be reported and ignored, and no tower should spy farther than it views.

`CTowerManager::Init` reads the pitch limits of a kind with `GetFloatField`, but it takes no distance, turn rate or gun height from the record. The distances come from four constants: `kStationaryView` is 1500, `kStationarySpy` is 500, `kFlyingView` is 1901.3153 and `kFlyingSpy` is 784.2194. `m_fTurnRate` and `m_fGunHeight` already exist in `STowerType` with initial values of 0.7853982 and 30, so they are per-kind fields that the table cannot reach.

The object side has the same limit. `CTowerObject::Init` assigns the two flying constants to a flying tower, and a stationary one returns before that point and keeps its members' initial values. A designer who wants a watchtower that sees farther than the other stationary ones has no way to ask for it.

The comment above the old log checks says that the distances are fixed and that the messages stay for a table that would ever set one to nothing. Four of those checks compare constants with zero, and the other two compare maxima that are computed from the same constants, so none of them can fire. Once the table can set a distance, the check belongs where the value is read, and there it can also name the kind and the key. I therefore replace the six fixed messages with one report per bad field.

Turn rate and gun height are the simple half, because the record type has fields for them. I read both in the loop and fall back to the values of a fresh `STowerType`, not to whatever the kind currently holds. That way a second `Init` cannot inherit a number from an earlier table, and the numbers 0.7853982 and 30 are not repeated here.

The distances have no field in `STowerType`. Adding two would change a type that other code includes, and the feature does not need that. I keep them in a file-local vector, `g_OwnReach`, indexed like the kinds. The alternative is to read the resource database again whenever a tower is created, but then a bad value would be reported once per tower instead of once per kind.

The vector stores only what the record sets, as `std::optional<float>`, and `ReachOf` fills the gaps from the constants. I prefer this to storing finished numbers, because the built-in pair depends on whether the tower flies. `GetKindForEdit` hands out a mutable kind, so the flight flag may be changed after loading. Resolving the pair when the tower is initialised keeps the right defaults in that case.

An absent key and a zero need different treatment: the first is normal and the second is a mistake. `PositiveField` passes the lowest float as the default of `GetFloatField` and treats exactly that value as absent. Any other value that is not above zero is logged and dropped. The test is written as `value > 0.0f`, so a NaN is refused as well. Negative distances must not get through, because the callers I know of compare squares such as `spy * spy`, where -200 would act like 200.

The two distances also have to agree. A running tower drops a target beyond its view distance, so a glider spied farther out would be dropped and found anew on each `Run`, with its alert started over. `ReachOf` therefore caps the spy distance at the view distance. If the record itself asks for the larger spy distance, `Init` logs that it is cut. If only a short view distance is given, the built-in spy distance shrinks silently, since the designer wrote nothing wrong.

The maxima need care too. They set the neighbour reach and the search radius of `IsWatchedByTower`, so a kind with a longer distance must raise them, or its towers would be missed beyond the old limit. I start them from the built-in values and let each kind only increase them. They never fall below 1901.3153 and 784.2194, so a table without the new keys gives the same maxima as now. A maximum larger than necessary should only cost a slightly wider search.

Take a stationary kind with `VIEW_DISTANCE` 2500 and `SPY_DISTANCE` 900. Under the present lines the keys are ignored: the tower has 1500 and 500, and the maxima stay at 1901.3153 and 784.2194. Under the new lines the tower has 2500 and 900, and the maxima become 2500 and 900. A glider 850 units away is then inside both the search radius and the tower's own spy distance, while today it is outside both.

Take a second stationary kind with only `VIEW_DISTANCE` 300. Today it still has 1500 and 500. Afterwards its view distance is 300 and its spy distance is capped from 500 to 300, without a log line. If the value were -200 instead, one line would name the key and the kind, and the tower would keep 1500 and 500.

Gun height goes through plain `GetFloatField`, with no positivity check. Zero is a sensible height for a gun that sits at the tower's origin, and a model whose origin is above its gun could need a negative one. Turn rate does go through `PositiveField`, because a rate of zero or less would leave a gun that cannot be laid properly.

Other units profit without any change of their own. A building under fire compares a squared distance with a spy distance before it calls `SetTarget`, and a gatherer checks `GetViewDistance()` before it raises the alarm, so both probably follow the per-kind numbers as soon as the tower's members hold them. What still has to be checked is that no shipped record already carries one of the four key names unread, since its value would now take effect.

A test should first pin down the defaults: a stationary and a flying kind without the keys give 1500 with 500 and 1901.3153 with 784.2194, and the maxima are unchanged. Next it should load the 2500 and 900 kind and check the tower's distances as well as `GetMaxViewDistance()` and `GetMaxSpyDistance()`. A spy distance above the view distance should come out equal to the view distance, and zero and negative values should leave the built-in ones. Finally, `TURN_RATE` and `GUN_HEIGHT` should show up in the kind's record, and loading a table without the keys afterwards should bring every default back.

@@ -1,5 +1,6 @@
 /*
- * Loads the tower-cannon kinds and runs towers that guard a nearby building, warn or shoot
+ * Loads the tower-cannon kinds, whose records may set their own distances, turn rate and gun
+ * height, and runs towers that guard a nearby building, warn or shoot
  * gliders, and alarm one another. A tower's first Run collects the towers around it and its
  * guarded building. Then, while awake and active, each Run checks its target and searches for a
  * new one. A flying tower orbits its building; every tower lays its gun and fires when aligned and
@@ -32,7 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace plat::d3d;
 
@@ -64,6 +68,59 @@
     return name[0] ? g_GunManager.FindName(name) : -1;
 }
 
+// The distances that a kind's own record sets; an empty one leaves the built-in distance.
+struct SOwnReach
+{
+    std::optional<float> view; // "VIEW_DISTANCE"
+    std::optional<float> spy;  // "SPY_DISTANCE"
+};
+
+// By kind index, filled by CTowerManager::Init.
+std::vector<SOwnReach> g_OwnReach;
+
+// The distances a tower works with.
+struct SReach
+{
+    float view;
+    float spy;
+};
+
+// One line naming the key, the kind and what is wrong with the value.
+void LogField(const char* record, const char* key, const char* problem)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of tower cannon %s %s", key, record, problem);
+    g_ErrorLog.LogError(text);
+}
+
+// A field that must be above 0. Empty when the record has no such key, and also, with a log line,
+// when its value is unusable.
+std::optional<float> PositiveField(const char* record, const char* key)
+{
+    constexpr float kAbsent = std::numeric_limits<float>::lowest();
+    const float value = g_ResourceDB.GetFloatField(record, key, kAbsent);
+    if (value == kAbsent) return std::nullopt;
+    // False for NaN too.
+    if (value > 0.0f) return value;
+    LogField(record, key, "is not above 0 and is ignored");
+    return std::nullopt;
+}
+
+// The kind's own distances, with the built-in ones of a stationary or a flying tower in place of
+// those its record leaves out.
+SReach ReachOf(std::int32_t index, bool flight)
+{
+    SOwnReach own;
+    if (index >= 0 && std::size_t(index) < g_OwnReach.size()) own = g_OwnReach[std::size_t(index)];
+    SReach reach;
+    reach.view = own.view.value_or(flight ? CTowerManager::kFlyingView : CTowerManager::kStationaryView);
+    reach.spy = own.spy.value_or(flight ? CTowerManager::kFlyingSpy : CTowerManager::kStationarySpy);
+    // Run drops a target beyond the view distance, so one spied farther out would be dropped and
+    // found anew on each Run, with its alert started over.
+    reach.spy = std::min(reach.spy, reach.view);
+    return reach;
+}
+
 float HorizontalSq(const CVector& a, const CVector& b)
 {
     const float x = a.x - b.x, y = a.y - b.y;
@@ -96,10 +153,23 @@
 
 // --- CTowerManager -----------------------------------------------------------
 
+// Optional keys of a kind's record:
+//   "VIEW_DISTANCE"  how far a target is kept and an alarm is taken, world units, above 0
+//   "SPY_DISTANCE"   how far a glider is noticed, world units, above 0, at most the view distance
+//   "TURN_RATE"      scales how fast the gun is laid, above 0
+//   "GUN_HEIGHT"     the gun's height over the tower's position, world units
 bool CTowerManager::Init(const char* section)
 {
     XTRACE("CTowerManager::Init");
     const bool ok = InitRecords(section);
+    // Emptied first, so no distance of an earlier table stays.
+    g_OwnReach.assign(m_Kinds.size(), SOwnReach{});
+    // A fresh record gives the turn rate and the gun height of a kind that sets none.
+    const STowerType defaults{};
+    // These maxima set the neighbour reach and the search radius of IsWatchedByTower. They start
+    // from the built-in distances, and a kind that reaches farther raises them.
+    m_fMaxViewDistance = std::max(kStationaryView, kFlyingView);
+    m_fMaxSpyDistance = std::max(kStationarySpy, kFlyingSpy);
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         STowerType& t = m_Kinds[std::size_t(i)];
@@ -112,21 +182,22 @@
         t.m_bFlight = g_ResourceDB.GetIntegerField(name, "FLIGHT", 0) != 0;
         t.m_fAngleUp = g_ResourceDB.GetFloatField(name, "ANGLE_UP", 0.0f);
         t.m_fAngleDown = g_ResourceDB.GetFloatField(name, "ANGLE_DOWN", 0.0f);
+        t.m_fTurnRate = PositiveField(name, "TURN_RATE").value_or(defaults.m_fTurnRate);
+        // Any height will do: a gun may sit at the model's origin or below it.
+        t.m_fGunHeight = g_ResourceDB.GetFloatField(name, "GUN_HEIGHT", defaults.m_fGunHeight);
+        SOwnReach& own = g_OwnReach[std::size_t(i)];
+        own.view = PositiveField(name, "VIEW_DISTANCE");
+        own.spy = PositiveField(name, "SPY_DISTANCE");
+        const SReach reach = ReachOf(i, t.m_bFlight != 0);
+        // Only a spy distance from the record is worth a line; a built-in one is cut silently.
+        if (own.spy && *own.spy > reach.spy)
+            LogField(name, "SPY_DISTANCE", "is cut to its view distance");
+        m_fMaxViewDistance = std::max(m_fMaxViewDistance, reach.view);
+        m_fMaxSpyDistance = std::max(m_fMaxSpyDistance, reach.spy);
         t.m_fRadius = std::max(ModelRadius(t.m_nGunModel), ModelRadius(t.m_nHullModel));
         // The header's model is the hull for a flying kind and the gun for a stationary one.
         SObjectTypeHeader::SetId(t.Model, t.m_bFlight ? t.m_nHullModel : t.m_nGunModel);
     }
-    // These maxima set the neighbour reach and the search radius of IsWatchedByTower.
-    m_fMaxViewDistance = std::max(kStationaryView, kFlyingView);
-    m_fMaxSpyDistance = std::max(kStationarySpy, kFlyingSpy);
-    // The distances are fixed; the messages stay for a table that would
-    // ever set one to nothing.
-    if (kStationaryView == 0.0f) g_ErrorLog.LogError("Max View Distance of stationary tower cannon is NULL");
-    if (kFlyingView == 0.0f) g_ErrorLog.LogError("Max View Distance of flighting tower cannon is NULL");
-    if (kStationarySpy == 0.0f) g_ErrorLog.LogError("Max Spy Distance of stationary tower cannon is NULL");
-    if (kFlyingSpy == 0.0f) g_ErrorLog.LogError("Max Spy Distance of flighting tower cannon is NULL");
-    if (m_fMaxViewDistance == 0.0f) g_ErrorLog.LogError("Max View Distance of tower cannon is NULL");
-    if (m_fMaxSpyDistance == 0.0f) g_ErrorLog.LogError("Max Spy Distance of tower cannon is NULL");
     return ok;
 }
 
@@ -203,15 +274,16 @@
     MountGun(m_FightingGun, m_pKind->m_nFightingGun, this);
     MountGun(m_PunitiveGun, m_pKind->m_nPunitiveGun, this);
     m_bFlying = m_pKind->m_bFlight;
+    // Stationary and flying towers alike: the distances of the kind's record, else the built-in
+    // ones.
+    const SReach reach = ReachOf(index, m_bFlying != 0);
+    m_fSpyDistance = reach.spy;
+    m_fViewDistance = reach.view;
     if (!m_bFlying) return;
     // A flying tower moves: the triangle test takes the other object as
     // standing still, and whether a pair meets as spheres or as triangles
     // would depend on which of the two the object list tests first.
     m_bSphereCollider = 1;
-    // Only flying towers set their distances here; stationary ones keep the members' own initial
-    // values.
-    m_fSpyDistance = CTowerManager::kFlyingSpy;
-    m_fViewDistance = CTowerManager::kFlyingView;
     // Flight settings for the physics step; Run turns physics off again while the tower sleeps.
     m_bPhysics = 1;
     m_fMass = 1000.0f;
